The night road in the header picture has no street lighting. The asphalt is a plain top-to-bottom shade, and nothing stands along its edges to lead the eye toward the city. Please add lit street lamps on both sides of the road. They should get smaller and closer together toward the horizon, and each should cast a patch of warm light below it, underneath the painted road lines. The cars' lights should stay in front of the lamps. Stars and towers must keep their present places, and the picture must still repeat exactly from run to run.

The header scene is painted back to front, and between the road and the cars it has very little in it. `g.fillPath (road)` fills the trapezoid with a gradient from (0, `horizon`) to (0, `h`), so the asphalt colour depends on height alone. The copper edge lines follow directly. After the centre dashes the code goes straight to the tail lights, so no lamp is painted on either side. A night road into a city is the natural place for street lamps, and they also strengthen the perspective.

The main constraint is in the opening comment: the scattered detail comes from one seeded `juce::Random`, and an extra draw that takes a random number changes everything drawn after it. Real lamps are evenly spaced anyway, so I compute their positions and take no random number at all. Stars, towers and lit windows therefore keep their places, and the output stays deterministic. I say this in the comment, so that nobody later adds jitter to the lamps without thinking of the consequence.

For placement I use a value `t` that is 0 at the horizon and 1 at the bottom edge. On a flat road seen in perspective, the distance below the horizon is inversely proportional to the distance from the viewer. Lamps standing at equal intervals along the road therefore have `t` equal to `nearest / i` for i = 1, 2, 3 and so on. Equal steps in `t` would be simpler, but they would look wrong, because the gaps would not close up toward the horizon. Height, arm length and the main part of the sideways offset are all multiples of `t`.

Take a vanishing point at (560, 150) with 96 px of ground below it. The nearest left lamp has `t` = 0.36, so its foot is at about (357.6, 184.6) and its head at about (382.8, 55.0). The farthest left lamp has `t` = 0.06, with its foot at about (519.6, 155.8) and its head at about (523.8, 134.2). Today the road pass adds nothing at any of these points beyond the plain gradient. With the lamps, each head is a pale point in an amber halo, with a radius of about 15.2 px for the nearest and 5.0 px for the farthest.

I stop at `t` = 0.36 on purpose. The post is 360 px times `t`, while the ground in the example gives only 96 px times `t` below the horizon. At `t` = 0.6 the head would be at about y = -8, above the top of the picture, and only a bare post would remain. At the far end I stop after six lamps on each side, because the next ones would merge into the glow around the vanishing point. The line thickness and the glow radii have small constant parts, so the farthest lamps do not fade away completely.

The light on the asphalt needs a flattened spot, and `glow` only draws circles. I could write a second gradient routine for ellipses, but that would repeat the fade that `glow` already handles. Instead I squash the vertical axis to 0.2 about the centre of the spot and call `glow` under that transform. A `ScopedSaveState` restores the graphics context afterwards, so the edge lines that come next are not squashed. The nearest pool has a radius of 54 px and a half height of 10.8 px. Its half height is 30 px times `t`, so with that ground depth no pool reaches up to the horizon.

The layering has to be split in two. The pools belong on the asphalt, so they come directly after the road fill and before the copper edge lines and the dashes, which stay crisp on top. The posts and heads stand upright in front of the road and the towers, but behind the cars' lights, so they come after the dashes and before the tail lights. Both passes need the same positions, so I compute the lamps once into a vector and loop over it twice. This needs `<vector>` among the includes.

The lamps are ordered from far to near, so a nearer one covers a farther one, in keeping with the rest of the scene. The two sides mirror each other through the sign in `side`, and the arm uses the opposite sign so that it always points toward the road. The heads reuse the pale tone 0xfffff1dc and the halos reuse `kAmber`, which keeps the lamps inside the existing palette.

The artwork tool writes the result of `paintHeader` and `paintLockup` to PNG files. Neither signature nor image size changes, so the tool keeps working as it is. The header PNG will look different, which is the point, and it has to be written again wherever a copy is embedded. The lockup gets no lamps.

The helpers are local to this source, so a test has to go through `paintHeader`. It should pin down that two calls return identical pixels, and that pixels near the expected head positions on both sides are clearly brighter than the sky some 40 px away. A comparison with the present picture could also confirm that a patch of sky well away from the lamps is unchanged, which guards the random sequence.

@@ -1,15 +1,17 @@
 /*
  * Paints two fixed pictures into ARGB images with juce::Graphics: a night road scene for the
  * header and a lettered lockup. The header is drawn back to front, so each layer covers the ones
- * before it: sky, stars, horizon glow, two rows of towers, ground, road, edge lines and dashes,
- * lights and beams, then a vignette. All its scattered detail comes from one seeded juce::Random
- * consumed in a fixed order. The picture therefore repeats exactly from run to run, but adding or
- * moving any draw that takes a random number changes everything drawn after it. The two shared
- * helpers draw soft light spots and rows of towers.
+ * before it: sky, stars, horizon glow, two rows of towers, ground, road, pools of lamplight, edge
+ * lines and dashes, street lamps, lights and beams, then a vignette. All its scattered detail comes
+ * from one seeded juce::Random consumed in a fixed order. The picture therefore repeats exactly
+ * from run to run, but adding or moving any draw that takes a random number changes everything
+ * drawn after it. The street lamps are placed by rule and take no random number. The shared helpers
+ * draw soft light spots, street lamps and rows of towers.
  */
 #include "tools/ArtworkPainter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,52 @@
 {
     g.setGradientFill (juce::ColourGradient (colour, centre, colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true));
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// A lamp beside the road. t is its place in depth, 0 at the horizon and 1 at the bottom edge, and
+// its size on the picture is proportional to t.
+struct StreetLamp
+{
+    juce::Point<float> foot, head;
+    float t;
+};
+
+// Six lamps on each side, farthest first. t is inversely proportional to the distance from the
+// viewer, so lamps at equal intervals along the road stand at nearest / 1, nearest / 2 and so on.
+std::vector<StreetLamp> placeStreetLamps (juce::Point<float> vanishing, float groundDepth)
+{
+    const float nearest = 0.36f;
+    std::vector<StreetLamp> lamps;
+    for (int i = 6; i > 0; --i)
+    {
+        const float t = nearest / (float) i;
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const juce::Point<float> foot (vanishing.x + side * (8.0f + 540.0f * t), vanishing.y + t * groundDepth);
+            // The arm points back toward the road.
+            lamps.push_back ({ foot, foot.translated (-side * 70.0f * t, -360.0f * t), t });
+        }
+    }
+    return lamps;
+}
+
+// The light on the ground below the head: a glow squashed to a fifth of its height.
+void drawLightPool (juce::Graphics& g, const StreetLamp& lamp)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    const juce::Point<float> centre (lamp.head.x, lamp.foot.y);
+    g.addTransform (juce::AffineTransform::scale (1.0f, 0.2f, centre.x, centre.y));
+    glow (g, centre, 150.0f * lamp.t, kAmber.withAlpha (0.22f));
+}
+
+void drawStreetLamp (juce::Graphics& g, const StreetLamp& lamp)
+{
+    const float thickness = 0.6f + 4.0f * lamp.t;
+    g.setColour (juce::Colour (0xff39404d));
+    g.drawLine (lamp.foot.x, lamp.foot.y, lamp.foot.x, lamp.head.y, thickness);
+    g.drawLine (lamp.foot.x, lamp.head.y, lamp.head.x, lamp.head.y, thickness);
+    glow (g, lamp.head, 3.0f + 34.0f * lamp.t, kAmber.withAlpha (0.5f));
+    glow (g, lamp.head, 1.0f + 8.0f * lamp.t, juce::Colour (0xfffff1dc));
 }
 
 // Lays towers from left until x reaches right. Widths run from 14 to 52 px. Heights lean low
@@ -112,6 +160,11 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1c212b), 0.0f, horizon, juce::Colour (0xff12161d), 0.0f, h, false));
     g.fillPath (road);
 
+    // The lamplight lies on the asphalt, under the painted lines.
+    const auto lamps = placeStreetLamps (vanishing, h - horizon);
+    for (const auto& lamp : lamps)
+        drawLightPool (g, lamp);
+
     g.setColour (kCopper.withAlpha (0.55f));
     for (const float side : { -1.0f, 1.0f })
         g.drawLine (vanishing.x + side * 5.0f, horizon, vanishing.x + side * 505.0f, h, 2.0f);
@@ -127,6 +180,10 @@
                                vanishing.x + 0.4f + 3.5f * t1, y1, vanishing.x - 0.4f - 3.5f * t1, y1);
         g.fillPath (dash);
     }
+
+    // Street lamps on both sides, behind the lights of the cars.
+    for (const auto& lamp : lamps)
+        drawStreetLamp (g, lamp);
 
     // Tail lights far up the road, headlights coming closer, and the beams on the asphalt.
     glow (g, { vanishing.x + 14.0f, horizon + 6.0f }, 7.0f, juce::Colour (0xccd05050));
